Only plain ASCII in replace mode is written to the grid a row at a time. Line drawing in the DEC special graphics set and ASCII text in insert mode are printed character by character, and so is REP of a one-column character. Insert mode suffers most, because the rest of the row has to move again for each character.

Please give these three cases the same row-at-a-time treatment. REP of wide characters, or of characters with combining marks, can stay as it is. The resulting cells, cursor position, wrapping and repeatable character must stay the same as today.

The bulk loop in `print_ascii` already does the right thing for one case. It takes the largest piece that fits on the current row, repairs wide characters cut at either edge of that piece, and then stores each cell as two 8-byte words. It is guarded, however, by a test at the top: if the charset selected by `gl_` is not `Charset::Ascii`, or `modes_.insert` is set, the whole run goes to `print` one character at a time.

That fallback is correct but wasteful, and it catches ordinary output. A full-screen program draws its frames with the DEC graphics set, so a long horizontal border is a run of the letter q, which is exactly the shape the bulk loop is good at. Today each q goes through the control check, the table lookup and a call to `char_width` before it reaches a cell.

Insert mode is worse in kind, not just in constant factor. `Row::insert_blanks` shifts the cells right of the cursor, and printing one character at a time means the tail of the row is most likely shifted once per character. A run of k characters on one row then moves the tail k times by one cell, where one move by k cells gives the same row.

REP has the same shape. `op_rep` computes `n`, looks up the width of `last_char_`, and then enters a loop that runs `n` times. The count can be as large as `repeat_cap` allows, which is 1920 on a 24 by 80 screen. For a one-column character without marks, that is a run of identical characters and needs nothing the bulk loop cannot provide.

Nothing in the bulk loop is really tied to ASCII. The only ASCII-specific part is how the character value for position i is obtained, by reading a byte from the run. So I want one loop that takes a count and a small callable returning the i-th character. Plain ASCII passes a callable that widens the byte, DEC graphics passes one that goes through the table, and REP passes one that always returns the same character.

I considered translating the DEC run into a temporary buffer of code points and feeding that to a non-template loop. That adds a buffer whose size has to be managed, and REP would have to fill it with copies of a single value. A second copy of the loop for each case would be worse, since the wrapping and edge rules would then have to be kept in step in several places. A template with a callable lets the compiler inline the character lookup, so the plain ASCII path should probably cost what it does now.

The loop becomes a function template, `put_narrow_run`, in the anonymous namespace, taking the `Screen` by reference. `Screen` is an alias for a struct whose members are public, so a free function can reach `pen_`, `col_`, `pending_wrap_` and the rest without a new member declaration. The two-word store still depends on `ch` being at offset 0 on a little-endian machine. The value ORed into the low half can now be a full code point such as 0x2500 instead of a byte, and this works because `tmpl.ch` is cleared first and the character occupies the low 32 bits.

Insert mode needs one extra step per row: call `insert_blanks` with the cursor column and the size of the piece, before the wide-character check. Take a 10-column row holding ABCDEFGHIJ, the cursor on column 2, and the run xyz. Today the three characters are printed separately, each making room for itself, and the row ends as ABxyzCDEFG with the cursor on column 5. In the new loop `k` is 3 and `end` is 5, the tail moves once by three cells, and the three characters fill the gap, giving the same row and the same cursor.

A wide character pushed against the right edge deserves a thought. If the shift leaves only its left half on the row, that half has to be blanked, and this is the job of `insert_blanks` whatever its count is. A wide character that would have been cut by an early single-cell shift is pushed off completely by the later ones, so one larger shift should leave the same cells. I would still pin this with a test, since it relies on `insert_blanks` repairing the edge for counts above 1.

For DEC graphics with wrapping, take a 10-column row, auto-wrap on, the cursor on column 7 and the run qqqqq. The first pass writes three cells of U+2500 on columns 7 to 9, sets `col_` to 9 and sets `pending_wrap_`. The second pass calls `wrap_line`, writes two cells and leaves `col_` at 2. Character-by-character printing should end in the same place, because a pending wrap is resolved before the next cell is written.

With auto-wrap off, the loop has a shortcut: once the row is full, every further character would overwrite the last column, so it stores the final one there and stops. That must now use the translated character too. With qqqqx from column 7, the last column ends up holding U+2502 and `last_char_` is U+2502, not the raw letter x. Insert mode changes nothing here, because inserting on the last column only pushes out the cell about to be overwritten.

The bulk path skips `char_width`, so it may only be used for characters that take one column. Printable ASCII does, and the DEC entries are line-drawing shapes, control pictures and a few symbols that `char_width` should report as 1. A test that checks each entry of `kDecGraphics` would make that assumption explicit. The lookup itself moves into a small helper, `dec_graphic`, shared with `print`, so the range 0x5F to 0x7E is written down once.

In `op_rep` the new path is taken only when `width` is 1 and `last_mark_count_` is 0. On an 80-column screen with the cursor on column 5, a count of 100 writes 75 cells, wraps, writes 25 more and leaves the cursor on column 25. `last_char_` keeps its value, so a following REP repeats the same character. Wide characters and characters with marks continue into the existing loop, because marks must be attached to each copy and a wide character needs a spacer cell and its own rule at the right margin.

The tests worth having compare the two ways of feeding the same text: one run against the same bytes fed one at a time. They should cover DEC graphics and insert mode, with auto-wrap on and off, runs that cross one and several rows, and wide characters under both the start and the end of the run. For REP, a count that crosses a row boundary, followed by a second REP, checks the cells, the cursor and the remembered character together.

@@ -10,7 +10,7 @@
 
 namespace vt {
 
-// print_ascii writes cells as two words with the character in the low half.
+// put_narrow_run writes cells as two words with the character in the low half.
 static_assert(offsetof(Cell, ch) == 0 && std::endian::native == std::endian::little);
 
 namespace {
@@ -23,9 +23,63 @@
     0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // w x y z { | } ~
 };
 
+// What a character stands for in the DEC graphics set; those outside the
+// table stand for themselves. Every entry is one column wide.
+constexpr char32_t dec_graphic(char32_t cp) {
+  return cp >= 0x5F && cp <= 0x7E ? kDecGraphics[cp - 0x5F] : cp;
+}
+
 // REP can ask for 65,535 copies; more than a screenful only scrolls the same
 // character through, so the count is capped at the screen's cell count.
 int repeat_cap(int rows, int cols) { return rows * cols; }
+
+// Prints n (at least 1) one-column characters, char_at(i) being the i-th.
+// Each row is shifted and repaired once for all the characters it takes.
+template <typename CharAt>
+void put_narrow_run(Screen& s, std::size_t n, CharAt char_at) {
+  // The pen as two words; only the character (the low half of the first)
+  // changes from cell to cell.
+  Cell tmpl = s.pen_;
+  tmpl.flags = 0;
+  tmpl.ch = 0;
+  std::uint64_t words[2];
+  std::memcpy(words, &tmpl, sizeof words);
+  std::size_t done = 0;
+  while (done < n) {
+    if (s.pending_wrap_) {
+      if (s.modes_.autowrap) s.wrap_line();
+      s.pending_wrap_ = false;
+    }
+    Row& row = s.grid_->row(s.row_);
+    const std::size_t k = std::min<std::size_t>(n - done, static_cast<std::size_t>(s.cols_ - s.col_));
+    const int end = s.col_ + static_cast<int>(k);
+    if (s.modes_.insert) row.insert_blanks(s.col_, static_cast<int>(k), s.blank());
+    if (row.cells[static_cast<std::size_t>(s.col_)].wide_spacer() ||
+        (end < s.cols_ && row.cells[static_cast<std::size_t>(end)].wide_spacer())) {
+      const Cell bl = s.blank();
+      row.split_wide_at(s.col_, bl);
+      row.split_wide_at(end, bl);
+    }
+    Cell* dst = row.cells.data() + s.col_;
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::uint64_t lo = words[0] | static_cast<std::uint32_t>(char_at(done + i));
+      std::memcpy(reinterpret_cast<char*>(dst + i), &lo, 8);
+      std::memcpy(reinterpret_cast<char*>(dst + i) + 8, &words[1], 8);
+    }
+    done += k;
+    s.col_ = std::min(end, s.cols_ - 1);
+    if (end < s.cols_) break;  // the run ended before the margin
+    if (s.modes_.autowrap) {
+      s.pending_wrap_ = true;
+    } else if (done < n) {
+      // Without auto-wrap every further character lands on the last column.
+      dst[k - 1].ch = char_at(n - 1);
+      done = n;
+    }
+  }
+  s.last_char_ = char_at(n - 1);
+  s.last_mark_count_ = 0;
+}
 
 }  // namespace
 
@@ -37,60 +91,17 @@
 }
 
 void Screen::print_ascii(std::string_view run) {
-  if (charsets_[gl_] != Charset::Ascii || modes_.insert) {
-    for (const char c : run) print(static_cast<unsigned char>(c));
-    return;
-  }
   const char* p = run.data();
-  std::size_t n = run.size();
-  // The pen as two words; only the character (the low half of the first)
-  // changes from cell to cell.
-  Cell tmpl = pen_;
-  tmpl.flags = 0;
-  tmpl.ch = 0;
-  std::uint64_t words[2];
-  std::memcpy(words, &tmpl, sizeof words);
-  while (n > 0) {
-    if (pending_wrap_) {
-      if (modes_.autowrap) wrap_line();
-      pending_wrap_ = false;
-    }
-    Row& row = grid_->row(row_);
-    const std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(cols_ - col_));
-    if (row.cells[static_cast<std::size_t>(col_)].wide_spacer() ||
-        (col_ + static_cast<int>(k) < cols_ && row.cells[static_cast<std::size_t>(col_) + k].wide_spacer())) {
-      const Cell bl = blank();
-      row.split_wide_at(col_, bl);
-      row.split_wide_at(col_ + static_cast<int>(k), bl);
-    }
-    Cell* dst = row.cells.data() + col_;
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::uint64_t lo = words[0] | static_cast<unsigned char>(p[i]);
-      std::memcpy(reinterpret_cast<char*>(dst + i), &lo, 8);
-      std::memcpy(reinterpret_cast<char*>(dst + i) + 8, &words[1], 8);
-    }
-    p += k;
-    n -= k;
-    col_ += static_cast<int>(k);
-    if (col_ >= cols_) {
-      col_ = cols_ - 1;
-      if (modes_.autowrap) {
-        pending_wrap_ = true;
-      } else if (n > 0) {
-        // Without auto-wrap every further character lands on the last column.
-        dst[k - 1].ch = static_cast<unsigned char>(p[n - 1]);
-        p += n;
-        n = 0;
-      }
-    }
-  }
-  last_char_ = static_cast<unsigned char>(p[-1]);
-  last_mark_count_ = 0;
+  if (charsets_[gl_] == Charset::DecGraphics) {
+    put_narrow_run(*this, run.size(), [p](std::size_t i) { return dec_graphic(static_cast<unsigned char>(p[i])); });
+  } else {
+    put_narrow_run(*this, run.size(), [p](std::size_t i) { return char32_t{static_cast<unsigned char>(p[i])}; });
+  }
 }
 
 void Screen::print(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return;  // controls never become text
-  if (cp >= 0x5F && cp <= 0x7E && charsets_[gl_] == Charset::DecGraphics) cp = kDecGraphics[cp - 0x5F];
+  if (charsets_[gl_] == Charset::DecGraphics) cp = dec_graphic(cp);
   const int width = char_width(cp);
   if (width == 0) {
     attach_combining(cp);
@@ -175,6 +186,11 @@
   const int n = std::min<int>(seq.params.count_or(0, 1), repeat_cap(rows_, cols_));
   const int width = char_width(last_char_);
   if (width == 0) return;
+  if (width == 1 && last_mark_count_ == 0) {
+    const char32_t cp = last_char_;
+    put_narrow_run(*this, static_cast<std::size_t>(n), [cp](std::size_t) { return cp; });
+    return;
+  }
   const std::array<char32_t, kMaxCombiningPerCell> marks = last_marks_;
   const std::uint8_t mark_count = last_mark_count_;
   for (int i = 0; i < n; ++i) {
